When an installed qs-host starts, a copy of it or of the module in the user's state folder that has been cut short or emptied still passes as up to date, so every later start uses the damaged file until the next upgrade. A copy whose size differs from its installed file should be replaced at the next start, so that the user need not clear the folder by hand.

The `current` flag decides whether the copies are refreshed. It needs a non-empty stamp equal to the recorded one, and beyond that it asks only whether `qs-host` in the state folder passes `access` with `X_OK` and `libFVASManager.so` passes it with `R_OK`. The stamp is computed from `exeFolder` and `moduleFile`, so it describes the installed files and says nothing about the copies. Permissions alone cannot reveal lost content: an empty file with the right mode bits passes. A full disk, a crash or a stray tool could probably leave such a file behind.

I want each copy measured against the installed file it came from. A small helper, `UsableCopy`, calls `stat` on both paths, compares `st_size`, and keeps the existing `access` test with the mode the caller passes. Comparing whole contents or a checksum would also catch damage that leaves the length unchanged, but it would read both binaries at every start. Recording the copies' sizes in the marker would change what is stored there, while the installed files are at hand to compare with. The size check costs a few `stat` calls and covers truncation, which is the likely kind of damage.

Suppose the stamp matches, the installed module has 5000000 bytes and its copy has 0 but is readable. Today `current` is true and the empty module stays. With the helper the sizes differ, `current` is false, and the `CopyFile` calls put both files back. If both copies have the installed sizes and the right access, `current` is true as before and nothing is copied.

A missing copy makes `stat` fail, so the helper returns false and the refresh happens, just as a failed `access` causes it now. Replacing a damaged file is safe for a running qs-host, because `CopyFile` goes through a temporary name. A test should truncate each copy in turn after a first successful call, call `PrepareStateFolder` again, and expect the full contents back. It should also check that intact copies are not rewritten.

@@ -56,6 +56,16 @@
   return true;
 }
 
+// Whether the copy at `to` can still stand in for the installed file `from`:
+// it allows `accessMode` and has the installed file's size. The stamp covers
+// the installed files alone, so a copy cut short later shows only here.
+bool UsableCopy(const std::string& from, const std::string& to, int accessMode) {
+  struct stat installed;
+  struct stat copied;
+  if (stat(from.c_str(), &installed) != 0 || stat(to.c_str(), &copied) != 0) return false;
+  return copied.st_size == installed.st_size && access(to.c_str(), accessMode) == 0;
+}
+
 // Copies `from` to `to` through a temporary name, so that a qs-host already
 // running from `to` keeps its old file.
 bool CopyFile(const std::string& from, const std::string& to, mode_t mode, std::string* error) {
@@ -109,8 +119,8 @@
   if (!MakeFolders(state, error)) return false;
   const std::string stamp = Stamp(exeFolder, moduleFile);
   const bool current = !stamp.empty() && ReadAll(state + kCopiedMarker) == stamp &&
-                       access((state + "qs-host").c_str(), X_OK) == 0 &&
-                       access((state + "libFVASManager.so").c_str(), R_OK) == 0;
+                       UsableCopy(exeFolder + "qs-host", state + "qs-host", X_OK) &&
+                       UsableCopy(moduleFile, state + "libFVASManager.so", R_OK);
   if (!current) {
     if (!CopyFile(moduleFile, state + "libFVASManager.so", 0644, error) ||
         !CopyFile(exeFolder + "qs-host", state + "qs-host", 0755, error)) {
